The PDF fuzz target says it exercises every core path of the reader, but several queries that a host program makes are never reached. Outline items are asked only for their page, never for their offset, and only while the document is open. Text is selected with one fixed rectangle, and links are resolved but never hit-tested or asked for their type. Please cover these queries too. The target should also stop when an item of a closed document still names a page, or when a link's own corner does not find a link. The header comment should describe what is covered.

The value of a fuzz target lies in what it reaches, and this one claims more than it does. The opening comment says every core path is exercised. The outline loop, however, calls only `PageIndex`, the text part makes one selection from (0, 0) to (300, 300), and the link loop calls only `Resolve`. `OffsetFromTop`, `HitTest`, `Type`, `GetRectsByRect` and `GetTextIndexByRect` are all part of the same core interfaces, and they work on numbers taken from the input, so they belong here.

The largest gap is the lifetime of outline items. An item keeps a copy of its destination and shares state with the document, and its contract says that an item of a closed document answers -1. The present loop asks every item it touches while the document is open, so the branch for a closed document never runs. That branch is where a mistake would read a destroyed document, which is what a fuzzer under a memory checker is good at finding.

To reach it, I need items that nobody has asked before the close, because the answer is resolved on first use. Closing `doc` at the end of the function would be the obvious way, but the text and link caches are bound to the same document and would then outlive it unless they were unbound in the right order. A second document, `closed`, avoids that: it is opened from the same path, its outline is read into its own tree `orphans`, and it is closed before any item is asked. The price is a second parse, so I do it only when the first tree has at least one item.

Both trees need the same item factory. It is written inline in the `PdfOutline::Build` call today, so I give the lambda a name, `makeItem`, and pass it twice. Its body stays the same, including the start value `kUnresolved`, which is what makes the first question do the work. In the `orphans` loop I ask `OffsetFromTop` before `PageIndex`, the reverse of the open case, so that the lazy step is entered through either accessor.

For text, a fixed square says little about a page whose lines lie elsewhere. `GetRectsByTextIndex` already returns boxes for the whole text, and those are better starting points. `DragOverText` takes up to 16 of them and drags over each one both ways, since a selection is a drag from one corner to another and may run backwards. For a box of (72, 400, 540, 412), the present code still tries only (0, 0, 300, 300). The new code also tries (72, 400) to (540, 412) and (540, 412) to (72, 400). Each drag asks for text, boxes and an index range, and that range goes back into `GetRectsByTextIndex`. I put no expectation on the results, because overlapping or rotated lines can legitimately select something other than the box's own characters.

Links allow a firm expectation. `HitTest` returns the first entry containing a point, with edges inclusive. Take the first entry, index 0, with left 10, top 20, right 110 and bottom 40. Today only `Resolve(0)` runs for it. With the change, (10, 20) and (110, 40) are both tested and both must give 0. If entry 3 is partly covered by entry 1, a corner may give 1 instead, so the accepted range for entry `k` is 0 to `k`, not `k` alone.

The header does not promise that an entry's left is at most its right, or its top at most its bottom. A rectangle from a damaged file might be inverted, and no point would lie inside it. The hit tests still run for such an entry, but the check applies only when both pairs are in order. Otherwise the target could report a failure where the core does nothing wrong.

Both checks end in `std::abort`, which the fuzzing driver records as a crash together with the input, and this needs `<cstdlib>`. I keep the checks to statements that the core's headers make outright. The offset of a closed item is therefore asked for but not judged, because the promised -1 is clearest for the page index. The existing limits of 64 outline items and 32 links stay, and the second outline loop uses the same 64, so the extra work per input remains bounded.

The target is itself the test, so no separate one is needed. A seed with an outline, one with upright and rotated text, and one with overlapping links would reach the new calls quickly; whether the corpus already holds such files still has to be checked. The opening comment also has to change: it should list what is covered, including the questions after the close, and say that the target aborts on a broken promise, instead of claiming every path.

@@ -1,6 +1,8 @@
-// Opens the input as a PDF and exercises every core path the reader offers:
-// geometry, a small rendering, the outline with its destinations, the
-// document information, the images, page text and links.
+// Opens the input as a PDF and exercises the core paths behind the reader:
+// geometry, a small rendering, the outline with its destinations (also asked
+// for after the document has closed), the document information, the images,
+// page text with selections dragged over it, link hit tests and targets.
+// Aborts when an answer breaks what the core's headers promise.
 #include "core/PdfDocument.h"
 #include "core/PdfEngine.h"
 #include "core/PdfImages.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +36,22 @@
     return path;
 }
 
+// Drags over the page's own text boxes, both ways, and asks for the text, the
+// boxes and the index range that each drag selects.
+void DragOverText(CPageText& text, const std::vector<STextRect>& boxes) {
+    for (size_t i = 0; i < boxes.size() && i < 16; ++i) {
+        const STextRect& b = boxes[i];
+        for (const STextRect& drag : {b, STextRect{b.right, b.bottom, b.left, b.top}}) {
+            std::vector<STextRect> selected;
+            int32_t start = 0, length = 0;
+            text.GetTextByRect(drag);
+            text.GetRectsByRect(drag, selected);
+            text.GetTextIndexByRect(drag, start, length);
+            text.GetRectsByTextIndex(start, length, selected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +69,31 @@
     doc.Render(0, 0.1, page);
 
     CFileContentTree tree;
-    PdfOutline::Build(doc, tree, [](SPdfOutlineEntryInit& init) -> IFileContentEntry* {
+    const auto makeItem = [](SPdfOutlineEntryInit& init) -> IFileContentEntry* {
         auto* item = new CItem;
         item->core.Data().name = init.title;
         item->core.Data().pageIndex = CFileContentItemData::kUnresolved;
         item->core.SetTarget(init.target);
         return item;
-    });
-    for (int32_t id = 1; id <= tree.ItemCount() && id <= 64; ++id) static_cast<CItem*>(tree.Item(id))->core.PageIndex();
+    };
+    PdfOutline::Build(doc, tree, makeItem);
+    for (int32_t id = 1; id <= tree.ItemCount() && id <= 64; ++id) {
+        CPdfContentItemCore& core = static_cast<CItem*>(tree.Item(id))->core;
+        core.PageIndex();
+        core.OffsetFromTop();
+    }
+    // Items may outlive their document: these are first asked once it is closed.
+    CPdfDocument closed;
+    if (tree.ItemCount() > 0 && closed.Open(InputPath(), u"") == EPdfOpen::Ok) {
+        CFileContentTree orphans;
+        PdfOutline::Build(closed, orphans, makeItem);
+        closed.Close();
+        for (int32_t id = 1; id <= orphans.ItemCount() && id <= 64; ++id) {
+            CPdfContentItemCore& core = static_cast<CItem*>(orphans.Item(id))->core;
+            core.OffsetFromTop();
+            if (core.PageIndex() != CFileContentItemData::kNoDestination) std::abort();
+        }
+    }
 
     for (EPdfInfoKey key : {EPdfInfoKey::Title, EPdfInfoKey::Author, EPdfInfoKey::Subject, EPdfInfoKey::Keywords})
         doc.InfoString(key);
@@ -70,9 +106,17 @@
             std::vector<STextRect> rects;
             t->GetRectsByTextIndex(0, int32_t(t->GetText().size()), rects);
             t->GetTextByRect(STextRect{0, 0, 300, 300});
+            DragOverText(*t, rects);
         }
         if (CPageLinks* l = links.Get(i))
-            for (int32_t k = 0; k < int32_t(l->Entries().size()) && k < 32; ++k) l->Resolve(k);
+            for (int32_t k = 0; k < int32_t(l->Entries().size()) && k < 32; ++k) {
+                const SPdfLinkEntry& e = l->Entry(k);
+                l->Type(k);
+                // Edges count as inside: a corner finds this link or an earlier one.
+                for (int32_t hit : {l->HitTest(e.left, e.top), l->HitTest(e.right, e.bottom)})
+                    if (e.left <= e.right && e.top <= e.bottom && (hit < 0 || hit > k)) std::abort();
+                l->Resolve(k);
+            }
     }
     if (pages <= 16) {
         const auto& images = doc.Images().Collect();
